The relay entry tests leave gaps in how command-line arguments choose a mode. The check flag is never tried with unrelated arguments on both sides. The two permission flags are combined in one order only, and only the check flag is tried as the program path. On the capture side, the one start-failure test uses a misspelt check flag, so a plain run without flags and a misspelt request flag are untested. Please cover these cases, keeping the present expectations, because a wrongly matched flag could prompt the user or start a capture by mistake.

The entry accepts its flags anywhere in the arguments, with the program path included, and any argument list without a permission flag goes to capture. The tests hold only part of that rule. The permission table has simple rows for the request flag, one row with both flags, and one row where the check flag is itself the program path. The start-failure test runs a single argument list, `--check-permissions` followed by `-x`.

The combined row passes `--request-permission` before `--check-permission` and expects `granted\n` with zero requests. That proves the check wins when it comes second. An implementation that let the last permission flag win would satisfy this row as well, although it would give the wrong mode for the opposite order. I want a row with the check flag first, so that the two orders together state that the check wins regardless of position.

The values in that new row matter. I set the preflight answer to false and the request answer to true, and I expect `not-determined\n` with zero requests. If the request ran instead, the output would be `granted\n` and the count would be 1, so both columns would expose the mistake. Reusing true for both answers, as the present combined row does, would leave only the request count to tell the two modes apart.

Position needs one more row for the check flag. With `relay`, `-x`, `--check-permission` and `extra`, the flag has an unknown argument before it and another after it. An entry that looked only at the first argument after the program path, or only at the last one, would miss the flag there. I expect `granted\n` and zero requests, with the preflight answer true and the request answer false. The request answer differs from the preflight answer, so a result taken from the wrong call would print a different word.

The program path row covers just the check flag today. The request flag is probably looked up in the same way, but nothing here says so, and a separate lookup could easily skip the first element. The new row passes `--request-permission` as the whole argument list, with preflight true and request false, and expects `denied\n` and one request. If the flag were ignored, the run would go to capture instead of printing that word.

On the capture side, the current arguments show that one extra letter turns the check flag into an unknown word. The request flag deserves the same treatment, because accepting `--request-permissions` by prefix would ask the system for access when the caller did not use the real flag. For that input I expect status 1, `FAILED: No displays found\n` on standard error and an empty standard output. The fake platform answers requests with true by default, so a prefix match would most likely print `granted\n` and exit with 0, which fails several of those checks.

The ordinary capture invocation, `relay` by itself, is also absent from the start-failure test, although it is the simplest way into that path. All three argument lists share the same expectations, so I turn the body of this test into a small table and keep each existing check inside the loop. Separate tests would repeat the error setup and the four expectations three times. Adding these rows to the permission table would be worse, because its rows describe permission answers and have no place for a start error or standard error text.

Each capture row needs its own `FakeRelayPlatform`. The fake stream records its configuration in the platform's `stream` script, so with a shared platform the value left by the first row would satisfy `EXPECT_TRUE(platform.stream.configuration)` in the later ones even if they never started a capture. The start error also has to be set for each new platform, since capture mode returns only on failure and a successful start would leave the test waiting. The table does mean several failed captures in one process. That should be safe, because the entry returns its status after a failed start, but running the whole test binary will confirm it.

I leave the expectations at what the entry's contract and the existing checks support. In particular, I do not assert how often the stream is stopped after a failed start, or whether capture consults the permission calls, because neither follows from what the tests state now. The failure message on the configuration check has to change, since a run without flags is not a near miss. The opening comment and the description above `Outcome` also need to mention the wider coverage, because the latter still speaks of a separate test with one stream. `SCOPED_TRACE` names the row in a failure, so the new table stays as easy to diagnose as the permission table.

@@ -1,4 +1,5 @@
-// The entry's modes over a fake platform: flags anywhere, check winning, start failures.
+// The entry's modes over a fake platform: flags anywhere, check winning in either order, near
+// misses falling through to capture, start failures.
 #include <gtest/gtest.h>
 
 #include "FakeAudioStream.h"
@@ -11,8 +12,8 @@
 
 // Runs SysaudioRelay::main in process against a fake platform and compares the exit status and
 // both standard streams. run redirects the two descriptors before the call and restores them
-// before building the Outcome. One table covers the permission flags, and a separate test takes
-// the capture path with a stream that fails to start.
+// before building the Outcome. One table covers the permission flags, and another covers the
+// arguments that fall through to capture, each with a stream that fails to start.
 struct Outcome {
   int status;
   std::string out, err;
@@ -44,6 +45,12 @@
        false,
        "not-determined\n",
        0},
+      {"check between other arguments",
+       {"relay", "-x", "--check-permission", "extra"},
+       true,
+       false,
+       "granted\n",
+       0},
       {"request granted", {"relay", "--request-permission"}, false, true, "granted\n", 1},
       {"request refused", {"relay", "--request-permission"}, true, false, "denied\n", 1},
       {"both flags run only the check",
@@ -52,7 +59,19 @@
        true,
        "granted\n",
        0},
+      {"both flags run only the check when it comes first",
+       {"relay", "--check-permission", "--request-permission"},
+       false,
+       true,
+       "not-determined\n",
+       0},
       {"flag as the program path counts", {"--check-permission"}, true, true, "granted\n", 0},
+      {"request flag as the program path counts",
+       {"--request-permission"},
+       true,
+       false,
+       "denied\n",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,16 +90,30 @@
 }
 
 TEST(RelayEntry, StartFailureWritesOneFailedLineAndNothingOnStandardOutput) {
-  FakeRelayPlatform platform;
-  platform.stream.startError = CaptureError{"SCKCapture", 1, "No displays found"};
-  // The extra "s" makes this a different word from the check flag, so it falls through to capture,
-  // as does the unknown -x.
-  Outcome outcome = run({"relay", "--check-permissions", "-x"}, platform);
-  EXPECT_EQ(outcome.status, 1);
-  // Only the description is printed, without the domain or code.
-  EXPECT_EQ(outcome.err, "FAILED: No displays found\n");
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_TRUE(platform.stream.configuration) << "a near-miss flag still captures";
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"no flags", {"relay"}},
+      // The extra "s" makes each of these a different word from the real flag, so it falls through
+      // to capture, as does the unknown -x.
+      {"near miss of the check flag", {"relay", "--check-permissions", "-x"}},
+      {"near miss of the request flag", {"relay", "--request-permissions"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new platform for each row, so a configuration recorded by an earlier row cannot satisfy
+    // the last check.
+    FakeRelayPlatform platform;
+    platform.stream.startError = CaptureError{"SCKCapture", 1, "No displays found"};
+    Outcome outcome = run(c.arguments, platform);
+    EXPECT_EQ(outcome.status, 1);
+    // Only the description is printed, without the domain or code.
+    EXPECT_EQ(outcome.err, "FAILED: No displays found\n");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(platform.stream.configuration) << "without a permission flag it captures";
+  }
 }
 
 }  // namespace
